The benchmark compares the table layer with plain SQLite or libpq on reads by unique key and on SQL statements, but not on the other basic way of reading a table: positioning on a key and reading forward in key order. A slowdown there would go unnoticed. Please measure it too: a hundred rows read forward into a record from a random position on the unique key, next to plain C calls that do the same work on whichever database the run uses. A run that reads the wrong rows should be reported as an error. The existing benchmarks keep their names and order.

The header comment says what this program measures: a read by unique key, an SQL statement written with its literal, and the same statement with its value bound. I know that `db::Table` offers one more way to read, namely `set()` on a key followed by `next()`, which walks the rows in key order. No benchmark registered here has a name for that path, and the header does not mention it either.

That matters because a positioned read is not a variation on the other three. A read by key returns one row, and the SQL benchmarks hand over a text that already says which rows are wanted. A positioned read tells the table layer only where to start. The layer then has to decide how to fetch what follows, probably in batches, since a private member of the class is called `startBatch`. A regression in that logic would leave the existing figures untouched.

The shape I want is the one the file already uses: one benchmark through the table layer and one plain contender, with the contender chosen by `pg` when the benchmarks are registered. So I need `BM_PositionedRows_TableLayer`, `BM_PositionedRows_PlainSqlite` and `BM_PositionedRows_PlainLibpq`, of which any one run registers two. Today a filter on `PositionedRows` would match nothing, and afterwards it matches the table layer and the contender for the current database.

For the key I choose `BITLLAVE`, the unique one, with both of its components. The other candidate is the key over `NUM`, but its values repeat, so the order within one value depends on how the layer breaks ties. A plain statement would have to copy that rule to be a fair contender. On the unique key the order is fully determined by `CNSRQU` and `ITEM_RQU`, and every contender can state it in the same words.

For the length of a run I take 100 rows and call it `kRunRows`. The two SQL benchmarks also read a hundred rows per iteration, so the items-per-second figures can be set side by side. A single-row run would mostly measure the cost of positioning, and a very long one would hide that cost. A named constant also keeps the limit in the statement, the loop bound, the check and the item count in agreement.

The starting row needs care at the end of the table. If I drew it with `rng() % kRows`, a start of 999,950 would leave only 50 rows to read, and a correct run would look like a failure. `runStart` therefore draws modulo `kRows - kRunRows + 1`, which is 999,901. The largest start is 999,900, whose run ends at row 999,999, the last one. The smallest start is 0, so both ends of the table can be reached.

The plain statement is `WHERE (CNSRQU, ITEM_RQU) >= ($1, $2) ORDER BY CNSRQU, ITEM_RQU LIMIT 100`. The row comparison means exactly "at or after this position" in key order, which is what `set()` with two components followed by `next()` promises. Separate conditions on each column would be wrong, because `ITEM_RQU >= $2` would also drop rows of later `CNSRQU` values. Both databases accept row comparisons, and both can probably serve this one from the key's index.

I keep that statement in one function, `runText`, for both drivers. SQLite treats `$1` and `$2` as named parameters and numbers them in order of first appearance, so binding at positions 1 and 2 works there just as the numbered parameters do in libpq. Sharing the text means the two plain contenders cannot drift apart. Both prepare it once, before the timed loop, so that parsing does not count against them on every iteration.

One difference between the contenders remains, and I would rather state it than hide it. The plain statements say `LIMIT 100`, whereas the table layer is never told how many rows the caller wants. If it fetches more than it hands out, that surplus shows up in its figure. I think this is right, because a program that uses `set()` and `next()` pays the same cost. A comment above the statement says so, to keep a reader from taking the gap for pure overhead.

Checking only the number of rows would be weak here. In the SQL benchmarks the condition on `NUM` picks the rows, but a positioned read that ignored its position would still return a hundred rows. `checkRun` therefore also looks at the `NUM` of the last row. Row `i` carries `i / 100` there, and the keys sort in the order of `i`, so the expected value follows from the start alone.

Take a start of 12,345. The run covers rows 12,345 to 12,444, so the last `NUM` must be 12,444 / 100, which is 124 in integer division. If the position were ignored and reading began at row 0, the last row would be row 99 with `NUM` 0, and the benchmark would stop with "wrong last row". With the present registrations neither the right run nor the wrong one is exercised at all.

The check also catches a position that is off by one, although not at every start. From 12,345, a run that wrongly began one row later would end at row 12,445, whose `NUM` is still 124. From 12,300 the correct run ends at row 12,399 with `NUM` 123, while the late one ends at row 12,400 with 124. One start in a hundred falls on such a boundary, so a benchmark that runs through many random starts is very likely to hit one.

In the table-layer loop both key fields have to be set again on every iteration, because `next()` overwrites the buffer with the rows it reads. If `set()` fails, the inner loop does not run, `rows` stays 0 and `checkRun` reports "wrong row count", so the failure needs no message of its own. The loop tests `rows < kRunRows` before it calls `next()`, so it never asks for a row beyond the hundredth.

The new pair goes after the bound-row pair and before the loop that registers the array. The six existing entries thus keep their names and their order, and `BM_CacheFill` still comes last. The only thing that someone running the program notices is two more result lines. The check inside the loop serves as the test: it should hold for each contender on both databases, at starts 0 and 999,900 as much as in the middle. The header comment also has to name the fourth kind of work, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The table layer against plain SQLite (or libpq) C calls doing the same work on a table of
 // 1,000,000 rows: a read by unique key into a record, an SQL statement written with its
-// literal whose rows are read into a record one by one, and the same statement with its value
-// bound (prepared once by both). PAVRQ_BENCH_PG=postgresql://... runs on that database (its
-// BITEM table is made again), else on a SQLite file in /tmp.
+// literal whose rows are read into a record one by one, the same statement with its value
+// bound (prepared once by both), and a run of rows read forward in key order from a position
+// on the unique key. PAVRQ_BENCH_PG=postgresql://... runs on that database (its BITEM table is
+// made again), else on a SQLite file in /tmp.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kRunRows = 100;  // rows read forward from one position
 
 struct ItemRecord {
   rt::Text<40> CNSRQU;
@@ -138,6 +140,47 @@
   }
 }
 
+// The row a forward run starts at: any row with enough rows after it to fill the run.
+int runStart(std::mt19937& rng) {
+  return static_cast<int>(rng() % (kRows - kRunRows + 1));
+}
+
+// The keys sort in the order of the row numbers and row i has NUM i / 100, so the last row's
+// NUM tells whether the run began where it was asked to.
+void checkRun(benchmark::State& state, int start, int rows, int lastNum) {
+  if (rows != kRunRows)
+    state.SkipWithError("wrong row count");
+  else if (lastNum != (start + kRunRows - 1) / 100)
+    state.SkipWithError("wrong last row");
+}
+
+// The run as the plain contenders ask for it, the same text for SQLite and PostgreSQL. It says
+// how many rows it wants; the table layer is told only where to start.
+std::string runText() {
+  return "SELECT CNSRQU, ITEM_RQU, ARTICULO, DESCRIPCION, COMPRADOR, Q_SOLICITADA, "
+         "F_SOLICITUD, NUM FROM BITEM WHERE (CNSRQU, ITEM_RQU) >= ($1, $2) "
+         "ORDER BY CNSRQU, ITEM_RQU LIMIT " +
+         std::to_string(kRunRows);
+}
+
+void BM_PositionedRows_TableLayer(benchmark::State& state) {
+  ensureData();
+  Item t;
+  std::mt19937 rng(13);
+  const db::Key& key = *itemDecl().key("BITLLAVE");
+  for (auto _ : state) {
+    const int i = runStart(rng);
+    t.CNSRQU = cnsOf(i);
+    t.ITEM_RQU = itemOf(i);
+    int rows = 0;
+    if (t.set(key, 2).ok()) {
+      while (rows < kRunRows && t.next().ok()) ++rows;
+    }
+    checkRun(state, i, rows, t.NUM);
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+}
+
 // The same record filled by hand from plain SQLite calls.
 struct PlainRow {
   std::string cns, item, articulo, descripcion, comprador;
@@ -259,6 +302,28 @@
   sqlite3_close(h);
 }
 
+void BM_PositionedRows_PlainSqlite(benchmark::State& state) {
+  ensureData();
+  sqlite3* h = nullptr;
+  sqlite3_open(dbPath().c_str(), &h);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, runText().c_str(), -1, &st, nullptr);
+  std::mt19937 rng(13);
+  PlainRow r;
+  for (auto _ : state) {
+    const int i = runStart(rng);
+    const std::string cns = cnsOf(i), item = itemOf(i);
+    sqlite3_bind_text(st, 1, cns.data(), static_cast<int>(cns.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, item.data(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
+    const int rows = stepAll(st, r);
+    sqlite3_reset(st);
+    checkRun(state, i, rows, r.num);
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+}
+
 // --- The same with libpq, on PostgreSQL. ---
 
 void copyColumns(PGresult* res, int i, PlainRow& r) {
@@ -322,6 +387,26 @@
 
 void BM_BoundRows_PlainLibpq(benchmark::State& state) {
   libpqRows(state, true);
+}
+
+void BM_PositionedRows_PlainLibpq(benchmark::State& state) {
+  ensureData();
+  PGconn* c = PQconnectdb(pgUri().c_str());
+  PQclear(PQprepare(c, "run", runText().c_str(), 0, nullptr));
+  std::mt19937 rng(13);
+  PlainRow r;
+  for (auto _ : state) {
+    const int i = runStart(rng);
+    const std::string cns = cnsOf(i), item = itemOf(i);
+    const char* params[] = {cns.c_str(), item.c_str()};
+    PGresult* res = PQexecPrepared(c, "run", 2, params, nullptr, nullptr, 0);
+    const int rows = PQntuples(res);
+    for (int row = 0; row < rows; ++row) copyColumns(res, row, r);
+    PQclear(res);
+    checkRun(state, i, rows, r.num);
+  }
+  state.SetItemsProcessed(state.iterations() * kRunRows);
+  PQfinish(c);
 }
 
 // What a full statement cache costs: 256 statements of a list page's shape, each prepared and
@@ -396,6 +481,9 @@
       {"BM_BoundRows_TableLayer", BM_BoundRows_TableLayer},
       {pg ? "BM_BoundRows_PlainLibpq" : "BM_BoundRows_PlainSqlite",
        pg ? BM_BoundRows_PlainLibpq : BM_BoundRows_PlainSqlite},
+      {"BM_PositionedRows_TableLayer", BM_PositionedRows_TableLayer},
+      {pg ? "BM_PositionedRows_PlainLibpq" : "BM_PositionedRows_PlainSqlite",
+       pg ? BM_PositionedRows_PlainLibpq : BM_PositionedRows_PlainSqlite},
   };
   for (const auto& [name, fn] : all) benchmark::RegisterBenchmark(name, fn);
   benchmark::RegisterBenchmark("BM_CacheFill", BM_CacheFill)->Iterations(1)->Repetitions(1);
